The promo card places its whole cast in a single row at a fixed size and spacing. That suits up to three characters, but a fourth already makes the row 428 units wide on a stage of 360, so the outer characters stick out over its sides. Since the number of characters comes from the promotion's data, the card should cope with larger casts. A cast of any size should stay inside the stage, without characters overlapping, both when the card appears and while the cast bobs. Casts of one to three must look and move exactly as they do now.

The cast's layout today is one formula in Build. Character i gets x = (i - (count - 1) / 2) * CAST_SPACING, and every character gets the height CAST_Y and the size CAST_SIZE. The spacing is 108 and the size is 104, so the row grows by 108 units for each character and nothing stops it. The comment beside the constants already records the limit: three characters take 320 of the stage's 360 units, and four would take 428.

With a cast of four, the present formula gives centres at -162, -54, 54 and 162. Half a character is 52 units, so the row runs from -214 to 214, while the stage runs from -180 to 180. The first and last characters therefore stick out by 34 units on each side. With seven characters the outermost centres are at -324 and 324, which is far outside the stage.

The count is not something this code controls. Promotion::cast is a plain vector, and the catalogue reads promotions from a resource, so adding a fourth character to a promotion is an edit to data. Nothing in Build rejects it or adapts to it, and the result is a picture that is visibly wrong. I want the card to handle the data it is given, and I do not want to add a rule about how long a cast may be.

The simplest remedy is to shrink the single row until it fits. For four characters that means a scale of 320 / 428, or about 0.75, which is acceptable. For six it means 320 / 644, or about 0.5, so the characters are barely 52 units tall on a stage that is 246 units high. The stage has a lot of unused height above a single row, so I prefer to use that height first and to shrink only when two rows are not enough.

Two rows of full-size characters do fit. Each row needs 104 units for the character and 6 for the hop, and I want the same gap of 4 units that neighbours in a row have. That puts the two rows 114 units apart. With the front row at -64 and the back row at 50, the lowest edge is -116 and the highest, at the top of a hop, is 108. The stage spans -123 to 123, so both edges are inside it.

A cast of up to three keeps one row at CAST_Y. A larger one is split with the first (count + 1) / 2 characters in front and the rest behind. The leading names of a cast are probably the ones its author cares about most, so the front row is the right place for them. An odd character also goes to the front, which means the front row is never the shorter one, and its width alone can decide the scale for both rows.

The scale is the smaller of 1 and the permitted row width divided by the width of the front row at full size. I set the permitted width to that of three full-size characters, 320 units, so a shrunk row keeps the same side margin of 20 units that a row of three has today. Both rows share one scale, because a back row of larger characters behind smaller ones would look like a mistake. The spacing is multiplied by the same scale, so the gaps shrink together with the characters.

For the cast of four, the new placement gives -54 and 54 in the front row at height -64, and the same two x values in the back row at height 50, all at full size. For seven, the front row holds four and the back row three. The scale is 320 / 428, so each character is about 78 units, and the front centres are near -121, -40, 40 and 121. The outer edges of that row land at -160 and 160.

Changing Build alone would not be enough. Update sets each character's height to CAST_Y plus the lift on every call, so the first update would pull both rows onto the same line, and characters in the same column would cover each other. The base height has to come from the same rule in both places. I therefore put the rule in one small function of index and count, which Build uses for position and size and Update uses for the base height and the scale.

Storing each character's base height in the component would be another way, but it would need a new member in the class declaration. The place follows entirely from the index and the count, and cast_ already has one entry per character, so there is nothing to store. Recomputing it costs a few arithmetic operations per character on each update, which is negligible. Update still reads x from the rectangle, as it does now.

The hop should shrink together with the character. A lift of 6 units on a character a third of the usual size would look far livelier than it does on a full-size one, so I multiply the lift by the scale as well. The lift can then never exceed 6, and the 114 units between the rows remain enough in every case. The phase stays as it is: each character still runs a third of a bob behind the one before it in cast order.

For one to three characters the result has to be identical, and it is. The row is no wider than 320 units, so the scale is exactly 1; for three the division is 320 by 320. The x formula reduces to the present one, the height is CAST_Y, and multiplying the size and the lift by 1 changes neither. An empty cast still adds no character, because both loops run zero times and the placement function is never called.

The children keep their names, Cast0 onwards, and their order in the tree, so a lookup by name or index still finds the same character. That order means the back row is created after the front row, and later children draw on top. It does not matter here, because the rows are far enough apart that their boxes never meet. Had I let the rows overlap for a sense of depth, I would have had to create the back row first and give up the simple match between cast order and child order.

A test should build cards with casts of three, four, five and seven and check the anchored positions and sizes. Three must give -108, 0 and 108 at height -34. Four and five must form two rows at full size, with the odd character in front, and seven must stay within 160 units of the centre on both sides. The most valuable check advances the card in time and confirms that each character remains between its own row's height and 6 units above it, because that catches Build and Update drifting apart. How Character turns its size argument into a rectangle still has to be checked before fixing the expected sizes.

@@ -1,11 +1,13 @@
 /*
  * Builds and animates the card used both as an interstitial and as a banner's landing page. Build
  * lays out the whole tree under one full-window root and keeps the rays and the cast for Update to
- * move. Both buttons lead to Close, which destroys the root and then runs the owner's callback
- * once.
+ * move. The cast stands in one row or two, depending on its length; Build and Update take each
+ * character's place from the same function. Both buttons lead to Close, which destroys the root and
+ * then runs the owner's callback once.
  */
 #include "platform/services/ads/promo_card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -30,9 +32,17 @@
 constexpr float RAYS_SIZE = 230.0f;
 constexpr float CAST_SIZE = 104.0f;
 // Leaves 4 units between neighbours of size 104. Three characters take 320 of the stage's 360
-// width; four would take 428.
+// width; four would take 428, so a cast of more than three stands in two rows.
 constexpr float CAST_SPACING = 108.0f;
+constexpr int CAST_ROW_LIMIT = 3;
+// The widest a row may get: three characters at full size, 320 units.
+constexpr float CAST_ROW_WIDTH = static_cast<float>(CAST_ROW_LIMIT - 1) * CAST_SPACING + CAST_SIZE;
+// The height of a single row.
 constexpr float CAST_Y = -34.0f;
+// The heights of two rows, 114 apart: a character of 104, its hop of 6 and a gap of 4. Together
+// they reach from -116 to 108, inside the stage's 246 units of height (-123 to 123).
+constexpr float CAST_FRONT_Y = -64.0f;
+constexpr float CAST_BACK_Y = 50.0f;
 constexpr Vector2 TITLE_CENTRE{0.0f, -62.0f};
 constexpr Vector2 TITLE_SIZE{360.0f, 44.0f};
 constexpr Vector2 TEXT_CENTRE{0.0f, -136.0f};
@@ -43,6 +53,39 @@
 constexpr float RAYS_DEGREES_PER_SECOND = 12.0f;
 constexpr float BOB_HEIGHT = 6.0f;
 constexpr float BOB_PER_SECOND = 1.2f;
+
+// Where a character of the cast stands, from the stage's centre, and its size as a fraction of
+// CAST_SIZE.
+struct CastPlace {
+    float x = 0.0f;
+    float y = 0.0f;
+    float scale = 1.0f;
+};
+
+// The place of character `index` in a cast of `count`, at rest. Up to three stand in one row. Of a
+// larger cast the first half stands in front, with the odd one, and the rest in a row above it.
+// From seven on the rows would be too wide at full size, so both shrink by the same factor.
+CastPlace PlaceInCast(int index, int count) {
+    const bool twoRows = count > CAST_ROW_LIMIT;
+    const int frontCount = twoRows ? (count + 1) / 2 : count;
+    const bool inFront = index < frontCount;
+    const int column = inFront ? index : index - frontCount;
+    const int rowCount = inFront ? frontCount : count - frontCount;
+
+    CastPlace place;
+    // The front row is never the shorter one, so its width decides for both.
+    const float fullWidth = static_cast<float>(frontCount - 1) * CAST_SPACING + CAST_SIZE;
+    place.scale = std::min(1.0f, CAST_ROW_WIDTH / fullWidth);
+    // Centres the row whatever its length: three characters stand at -108, 0 and 108, two at -54
+    // and 54.
+    const float fromMiddle = static_cast<float>(column) - static_cast<float>(rowCount - 1) / 2.0f;
+    place.x = fromMiddle * CAST_SPACING * place.scale;
+    if (twoRows)
+        place.y = inFront ? CAST_FRONT_Y : CAST_BACK_Y;
+    else
+        place.y = CAST_Y;
+    return place;
+}
 
 }  // namespace
 
@@ -74,12 +117,12 @@
     card->rays_ = &rays->gameObject();
     const int count = static_cast<int>(promotion.cast.size());
     for (int i = 0; i < count; ++i) {
-        // Centres the row whatever its length: three characters stand at -108, 0 and 108, two at
-        // -54 and 54. An empty cast adds none.
-        const float x = (static_cast<float>(i) - (count - 1) / 2.0f) * CAST_SPACING;
+        // The children keep the cast's order, so a back row is added after the front one. The rows
+        // don't overlap, so it doesn't matter which draws on top. An empty cast adds none.
+        const CastPlace place = PlaceInCast(i, count);
         card->cast_.push_back(AdWidgets::Character("Cast" + std::to_string(i), &stage->gameObject(),
                                                    promotion.cast[static_cast<size_t>(i)],
-                                                   {x, CAST_Y}, CAST_SIZE));
+                                                   {place.x, place.y}, CAST_SIZE * place.scale));
     }
 
     AdWidgets::Label("Title", frame, TITLE_CENTRE, TITLE_SIZE, 30.0f, AdWidgets::BROWN)
@@ -119,17 +162,22 @@
     // At 12 degrees a second a full turn takes 30 seconds.
     if (rays_ != nullptr)
         rays_->transform().SetLocalRotation(time_ * RAYS_DEGREES_PER_SECOND);
+    const int count = static_cast<int>(cast_.size());
     for (size_t i = 0; i < cast_.size(); ++i) {
+        // The same place that Build gave it: the row's height and the scale are needed here.
+        const CastPlace place = PlaceInCast(static_cast<int>(i), count);
         // Each character runs a third of a bob behind the one before it, so the fourth moves in
         // step with the first. A bob lasts 1 / 1.2, about 0.83 seconds.
         const float phase = time_ * BOB_PER_SECOND - static_cast<float>(i) / 3.0f;
-        // The absolute value keeps the lift between 0 and 6, so the cast hops up from its base
+        // The absolute value keeps the lift between 0 and 6, so each row hops up from its base
         // line and never dips below it. At time 0 the second character is already up by about 5.2.
-        const float lift = std::abs(std::sin(phase * std::numbers::pi_v<float>)) * BOB_HEIGHT;
+        // A shrunk cast hops lower in proportion.
+        const float hop = std::abs(std::sin(phase * std::numbers::pi_v<float>));
+        const float lift = hop * BOB_HEIGHT * place.scale;
         RectTransform* rect = cast_[i]->rectTransform();
-        // The height is set from CAST_Y each time and not added to the last one, so it can't
-        // drift; x keeps the place Build gave it.
-        rect->SetAnchoredPosition({rect->anchoredPosition().x, CAST_Y + lift});
+        // The height is set from the row's own each time and not added to the last one, so it
+        // can't drift; x keeps the place Build gave it.
+        rect->SetAnchoredPosition({rect->anchoredPosition().x, place.y + lift});
     }
 }
 
